Reading a telephone WAV file from disk uses far more memory than its audio needs. The whole file is loaded before its first bytes are checked, and the samples are then built as a second copy. A huge file that is no WAV at all is loaded in full just to be refused. If memory runs out for the samples, the user does not get the usual German message.

Loading should hold the audio once, refuse a foreign file early and always report a memory shortage properly. Results for intact files stay as they are. Unreadable content outside the needed parts need no longer fail the load.

`readWAV` resizes a byte vector to `local.size`, fills it in a loop of `::read` calls and only then hands it to `parseWAV`. `parseWAV` checks the twelve bytes with RIFF and WAVE, walks the chunks and copies the data chunk into a `Samples` vector. While that copy is made, both the raw file and the samples are in memory, although nothing but the samples is wanted.

A small example shows the proportion. A plain telephone WAV file with 8000 samples has a 44-byte header and 16000 data bytes, so it is 16044 bytes long. Today the byte vector takes 16044 bytes and the samples take another 16000, which is about twice the audio. For a short message that hardly matters, but the factor of two holds for long recordings as well.

The refusal is the more awkward case. The only check before loading is `local.size > largest`, where `largest` is 0xFFFFFFFF plus 8, or 4294967303 bytes. A video of 3000000000 bytes passes that check, is read completely and is then turned down by a comparison of its first four bytes. Twelve bytes are enough to reach the same answer.

The error handling has a gap at the same spot. The `try` around `bytes.resize` turns `std::bad_alloc` into a `SIPError` with `MediaTexts::outOfMemory`, but the call of `parseWAV` stands after that block. If the allocation of the samples fails, a bare `std::bad_alloc` leaves `readWAV`, although its declaration promises a `SIPError` with a German message. The second allocation is made while the first one is still held, so it is probably the likelier of the two to fail.

The cause of all three is that the chunk walk only understands a complete buffer. I therefore make the walk independent of where the bytes come from. It becomes a template, `samplesOf`, which takes the total length, the rate and a `fetch` callable that copies a range from a given offset and returns how many bytes it delivered. `parseWAV` supplies a copy out of its span, and `readWAV` supplies a read from the descriptor.

A simpler remedy would be to read twelve bytes first and load the rest only when they match. That handles the video, but a genuine recording would still be held twice. A separate file reader inside `readWAV` would handle both, but then the rules for the format tag, the extensible form and truncated data would exist in two versions that can drift apart. One walk with two sources keeps those rules in a single place.

I also consider mapping the file into memory. If another process shortens a mapped file, touching the missing pages raises a signal instead of returning a short count. The present loop handles a shrinking file deliberately, by stopping when `::read` returns 0, and I want to keep that behaviour. Explicit reads make it easy, so I stay with them.

For the file source I use `::pread` in a small helper, `readAt`. The walk jumps over chunks, and an explicit offset spares me tracking the descriptor's position with `lseek`. `LocalFile::open` accepts regular files only, so positioned reads are possible. The helper keeps the existing rules: it repeats a call after `EINTR`, continues after a partial read, stops at the end of the file and throws the `fileNotRead` message for any other failure.

The second copy disappears because the data chunk is fetched straight into the memory of the `Samples` vector. Access through `std::uint8_t*` is allowed there, since it is a character type. Each sample is then replaced by `readLE16` of its own two bytes, which gives the right value on either byte order. For the file with 8000 samples, the walk reads 12 bytes at offset 0, 8 at 12, 16 at 20 and 8 at 36, and then 16000 at offset 44. Apart from a few small arrays on the stack, only the 16000 bytes of samples are held.

The video now costs one read of twelve bytes. The comparison with RIFF fails, `samplesOf` returns nothing, and `readWAV` throws the same `notWAV` message as before. A file shorter than twelve bytes is refused by the check of `total` before anything is fetched.

The format chunk needs some care, because its fields were read through a pointer into the buffer. I fetch the smallest of the stated size, the available bytes and 40 into a local array. The checks for at least 16 bytes, and for at least 40 in the extensible form, stay in force, so every field that is examined has really been fetched. The sub-format tag at offset 24 lies within the 40 bytes.

Truncated input must behave as it does now. A data chunk that states 1001 bytes with 701 present still gives a length of 700 and 350 samples. If the file shrinks after it was opened, `fetch` delivers fewer bytes and the vector is cut to `got / 2` whole samples. If the missing part is a chunk header or the format, the file is refused, as it is today. An empty data chunk gives an empty vector whose data pointer may be null, so `parseWAV` uses `std::copy_n`, which accepts a count of zero, rather than `memcpy`.

Two consequences deserve to be stated. Skipped chunks and anything after the data chunk are no longer read, so a read error there no longer prevents loading. I consider that an improvement, since the audio itself is intact. In return, each chunk header costs its own `::pread`, so a file with a vast number of tiny chunks loads more slowly than from a buffer. Ordinary files probably have only a handful, so I do not add buffering for that.

The signature of `parseWAV` and its treatment of `rate` stay the same, which matters because the ringtone player passes a rate of its own. The most useful test writes byte sequences to a file and expects `readWAV` to agree with `parseWAV` on the same bytes. It should cover an odd-sized chunk before the data, the extensible format, the 1001 and 701 case and an empty data chunk. A large sparse file without a RIFF header should give the `notWAV` message. The memory shortage is hard to provoke reliably, so for that I would rely on the allocation now standing inside the `try`.

@@ -83,6 +83,25 @@
 [[noreturn]] void throwWriteError(const std::filesystem::path& file, int error)
 {
     throw SIPError(MediaTexts::notSaved(displayName(file), reason(error)));
+}
+
+// Copies `size` bytes from the offset `at` of the open file and returns how many there were: fewer
+// only when the file ends first. Loops because pread may return less than asked, and repeats a call
+// interrupted by a signal. Any other failure is thrown with the file's name.
+std::size_t readAt(int fd, const std::filesystem::path& file, std::size_t at, std::uint8_t* out, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = ::pread(fd, out + filled, size - filled, static_cast<off_t>(at + filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw SIPError(MediaTexts::fileNotRead(displayName(file)));
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
 }
 
 // Loops because write may take only part of the data, and repeats a call interrupted by a signal.
@@ -276,24 +295,38 @@
     }
 }
 
-std::optional<Samples> parseWAV(std::span<const std::uint8_t> bytes, int rate)
-{
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+namespace {
+
+// Walks the chunks of a WAV file of `total` bytes and returns the samples of its data chunk, or
+// nothing when it is not mono 16-bit PCM at `rate`. fetch(at, out, size) copies `size` bytes from
+// the offset `at` and returns how many there were. It is asked only for ranges within `total`, and
+// only for the headers, the format and the samples; the bodies of other chunks are never fetched.
+template <typename Fetch>
+std::optional<Samples> samplesOf(std::size_t total, int rate, Fetch fetch)
+{
+    std::uint8_t riff[12] = {};
+    if (total < 12 || fetch(0, riff, sizeof riff) < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0
+        || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
     bool haveFormat = false;
     std::size_t at = 12;
-    // at never exceeds bytes.size(), so the subtraction cannot wrap: it starts at 12 after the
+    // at never exceeds total, so the subtraction cannot wrap: it starts at 12 after the
     // length check and moves on only by what is available.
-    while (bytes.size() - at >= 8) {
-        const std::uint8_t* chunk = bytes.data() + at;
+    while (total - at >= 8) {
+        std::uint8_t chunk[8] = {};
+        if (fetch(at, chunk, sizeof chunk) < sizeof chunk)
+            return std::nullopt;
         const std::uint32_t size = readLE32(chunk + 4);
         const std::size_t bodyStart = at + 8;
-        const std::size_t available = bytes.size() - bodyStart;
+        const std::size_t available = total - bodyStart;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Both the stated size and the bytes really present must cover the fields read below.
             if (size < 16 || available < 16)
                 return std::nullopt;
-            const std::uint8_t* f = chunk + 8;
+            std::uint8_t f[40] = {};
+            const std::size_t wanted = std::min({std::size_t(size), available, sizeof f});
+            if (fetch(bodyStart, f, wanted) < wanted)
+                return std::nullopt;
             std::uint16_t tag = readLE16(f);
             // WAVE_FORMAT_EXTENSIBLE names its real format in the first two bytes of the
             // sub-format GUID.
@@ -313,9 +346,13 @@
             // byte is dropped: stated 1001 with 701 present gives 700 bytes, or 350 samples.
             std::size_t length = std::min<std::size_t>(size, available) & ~std::size_t(1);
             Samples samples(length / 2);
-            const std::uint8_t* in = bytes.data() + bodyStart;
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<std::int16_t>(readLE16(in + 2 * i));
+            // The bytes land in the samples' own memory and become numbers in place, so the audio
+            // is held only once. A file that has shrunk since it was opened delivers fewer bytes,
+            // and the samples are cut to what arrived.
+            const std::size_t got = fetch(bodyStart, reinterpret_cast<std::uint8_t*>(samples.data()), length);
+            samples.resize(got / 2);
+            for (std::int16_t& s : samples)
+                s = static_cast<std::int16_t>(readLE16(reinterpret_cast<const std::uint8_t*>(&s)));
             return samples;
         }
         // Chunks are padded to an even length.
@@ -329,6 +366,17 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Samples> parseWAV(std::span<const std::uint8_t> bytes, int rate)
+{
+    return samplesOf(bytes.size(), rate, [bytes](std::size_t at, std::uint8_t* out, std::size_t size) {
+        // Not memcpy, because an empty data chunk comes with a null target.
+        std::copy_n(bytes.data() + at, size, out);
+        return size;
+    });
+}
+
 Samples readWAV(const std::filesystem::path& file)
 {
     const std::string notWAV = MediaTexts::notTelephoneWAV(displayName(file));
@@ -339,28 +387,17 @@
     constexpr std::uint64_t largest = 0xFFFFFFFFull + 8;
     if (local.size > largest)
         throw SIPError(notWAV);
-    std::vector<std::uint8_t> bytes;
+    // Read piece by piece from the file, so that a foreign file is refused after its first bytes
+    // and the only large allocation is that of the samples.
+    std::optional<Samples> samples;
     try {
-        bytes.resize(static_cast<std::size_t>(local.size));
+        samples = samplesOf(static_cast<std::size_t>(local.size), sampleRate,
+                            [&](std::size_t at, std::uint8_t* out, std::size_t size) {
+                                return readAt(local.fd, file, at, out, size);
+                            });
     } catch (const std::bad_alloc&) {
         throw SIPError(std::string(MediaTexts::outOfMemory));
     }
-    // Read may return less than asked, so the loop goes on until the size noted at opening is
-    // reached. A file that has shrunk since then ends it early, and the buffer is cut to what
-    // arrived.
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        ssize_t got = ::read(local.fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw SIPError(MediaTexts::fileNotRead(displayName(file)));
-        if (got == 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-    }
-    bytes.resize(filled);
-    std::optional<Samples> samples = parseWAV(bytes);
     if (!samples)
         throw SIPError(notWAV);
     // Moved explicitly, because returning the content of an optional would otherwise copy all the
